Several maths routines go wrong in limiting cases, although the input is usable. `eulerAngles` folds the z turn into y within about a quarter of a degree of vertical, so writing the angles back changes the pose. `LookRotation` can return a rotation that does not face the requested direction when that direction is parallel to `up`. `Inverse` returns identity for a small uniform scale and breaks down on a huge one. `SmoothDamp` turns the caller's velocity into NaN after a zero time step on target. These cases should give correct, finite results, with ordinary input behaving as before.

The four symptoms have one origin. Each routine has a region where its usual formula runs out of precision or direction, and the code there either switches to a shortcut too early or falls through to something undefined. I want to replace those shortcuts with formulas that stay valid in the region, and leave the ordinary paths alone.

In `eulerAngles` the switch happens at `std::fabs(sinX) > 0.99999f`, which is about 0.26 degrees from vertical. Inside that band `ez` is set to 0 and the whole remaining turn goes into `ey`. That is right exactly at the vertical, where y and z turn about the same axis. Slightly away from it they are still separate turns, and the error can reach about twice the distance from vertical, so roughly half a degree at the edge of the band.

Take `Euler(89.9, 20, 50)` as an example. The present branch returns about 89.9, 330 and 0, because only the difference 20 - 50 survives. Building a rotation from those angles misses the original by about 0.08 degrees. The new branch gives about 89.9, 20 and 50. There is also a loss in x: the largest float below 1 is already about 0.02 degrees away from 90 once it goes through `std::asin`.

Lowering 0.99999 alone would not cure this. The `std::atan2` calls for y and z take arguments that both shrink near the vertical, so their rounding errors grow independently and the pair drifts away from the real rotation. The quaternion offers something better. For Ry * Rx * Rz, the pair (w + x, y - z) points at half of y minus z, and (w - x, y + z) points at half of y plus z. The lengths of the two pairs give the x angle without an arcsine.

The useful property is that when one pair becomes too short to have a reliable direction, its direction hardly affects the rotation either. I therefore need a limit only to keep the convention that z is 0 at the exact vertical. With `kLockLength` at 1e-5 the fold happens within about 0.0008 degrees, which should be comfortably above the rounding noise of a freshly built quaternion. Since `std::asin` now runs only at or below 0.99999, the clamp on `sinX` has no further job.

One consequence deserves a mention. Just outside the fold, y and z can each carry visible noise, and a z that should be 0 may wrap to just under 360. The pose is still right, so a test there should compare rotations instead of separate angles. At or below 0.99999 the formulas for y and z stay as they are, and so does the arcsine for x.

`LookRotation` has a plainer fault. If `up` and `f` are parallel, `r` becomes `Vector3::right()` whatever `f` is. That works for a vertical `f`, but if `f` itself is +x then `r` equals `f`, `u` is the zero vector, and the three columns are no rotation matrix. Working through the trace branch gives a quaternion of about (0, 0.447, 0, 0.894), which sends +z to (0.8, 0, 0.6) instead of (1, 0, 0). This matters in practice, because `RideLook.cpp` passes `Vector3::right()` as `up` together with a negated surface normal, so a surface that faces along x reaches this case.

The stand-in axis has to be perpendicular to `f`. `FallbackRight` removes the part of the right axis that lies along `f`, and switches to the cross product of world up and `f` once `f` itself is mostly along x. For +x this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), so the result is a clean 90 degree turn about y. For straight up with the default `up` it still gives `r` = (1, 0, 0), and `u` = (0, 0, -1) as the present comment promises. A zero `up` also takes this route and now works for a slanted `f`.

In `Inverse` the determinant is compared with the fixed limit 1e-20. A determinant grows with the product of the three axis scales, so the test measures size more than singularity. A uniform scale of 1e-7 gives about 1e-21 and is answered with identity, which means that `InverseTransformPoint` silently stops converting for such an object. At the other end, a scale of 1e13 pushes the determinant past the float range, and the division yields zeros and a NaN.

A smaller limit would only move the first threshold and would do nothing for the second. I prefer to bring each of the first three columns to a common size before the cofactors and to undo it on the matching rows of the result. Dividing a column by its length would introduce rounding, and two proportional columns might then stop cancelling exactly. A power of two changes just the exponent, so barring underflow or overflow the digits come out as they do today, and an exactly singular matrix still has determinant 0. For the 1e-7 scale each diagonal entry becomes about 1.68, the determinant about 4.7, and the final entry 1e7.

The fourth column is left at its own size, because a large translation says nothing about whether the matrix can be inverted. Columns at or below 1e-30 are also left unscaled, so they still fall under the limit and give identity; otherwise dividing a translation by such a scale could overflow. Columns with an infinite entry are not scaled either, since they have no meaningful exponent.

`SmoothDamp` fails when `dt` is 0 and `current` already equals the target. Then `out` equals `orig`, both sides of the comparison are false, and `velocity` becomes 0 / 0. With `current` and `target` at 5 and a velocity of 2, the call returns 5 but leaves NaN behind, and a later step towards a higher target returns NaN as the position. The camera code keeps its velocity between frames, so a paused frame could probably trigger this. Returning `current` at once for a zero step keeps the velocity at 2, which is what a pause should do. At the overshoot test `out` has just been set to `orig`, so the quotient can only be 0, and I write that value directly.

The tests should pin down a round trip through Euler angles at 89.9 and -89.9 degrees with y and z both set, compared by `Quaternion::Angle`, and z equal to 0 at exactly 90. They should check that `LookRotation` along +x and -x with `up` on the x axis sends forward to the requested direction, and that the default straight-up result is unchanged. For `Inverse` I would cover uniform scales of 1e-7 and 1e13, a zero scale on one axis that still gives identity, and an ordinary matrix. For `SmoothDamp`, a zero step on and off target should leave both position and velocity alone.

@@ -5,26 +5,80 @@
  * choose the shorter way round and return unit quaternions, which TRS relies on because it does
  * not normalize its input. SmoothDamp stands apart, as its velocity lives with the caller between
  * calls.
+ *
+ * Near the limits of a formula (looking straight up or down, an up vector along the view, a very
+ * small or large scale, a step of no time) the routines change to a form that still holds there.
+ * The small helpers for that come first.
  */
 #include "platform/core/Math.h"
 
 namespace sl {
+
+namespace {
+
+// A pair of quaternion sums shorter than this has no direction worth reading, as rounding alone
+// makes lengths of about 1e-7. It corresponds to 0.0008 degrees from straight up or down.
+constexpr float kLockLength = 1e-5f;
+
+// Matrix columns whose largest entry is no bigger than this count as zero. The margin to the
+// smallest float keeps a translation divided by such a scale from overflowing.
+constexpr float kMinColumn = 1e-30f;
+
+// Euler angles in radians of a unit quaternion that looks almost straight up or down. With a, b
+// and c as half of the x, y and z angles, multiplying out Ry * Rx * Rz gives
+//   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+//   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+// Near the vertical one of the two pairs gets short and its direction uncertain, but it then has
+// equally little influence on the rotation, so the three angles together stay accurate.
+Vector3 EulerNearVertical(const Quaternion& q) {
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: only one of the two is known. Making them equal puts all of the remaining turn
+    // into y and leaves z at 0.
+    if (minus < kLockLength) halfSum = halfDiff;
+    if (plus < kLockLength) halfDiff = halfSum;
+    // plus and minus are the sine and cosine of a + 45 degrees, both times the root of 2. Unlike
+    // asin, this does not lose digits near 90 degrees.
+    float ex = 2.0f * std::atan2(plus, minus) - 0.5f * kPi;
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+// A unit right axis perpendicular to the unit vector f, for when up does not determine one. It is
+// the world's right axis with its part along f taken out. Where f itself runs mostly along x
+// little would remain of that, so world up takes over as the reference.
+Vector3 FallbackRight(Vector3 f) {
+    if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::up(), f).normalized();
+    return (Vector3::right() - f * f.x).normalized();
+}
+
+// The power of two that brings the largest entry of a matrix column into [1, 2) when divided out.
+// Columns that count as zero, and those with an infinite entry, give 0 and so keep their size.
+int ColumnExponent(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+    if (largest <= kMinColumn || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(x, y, z) = Ry * Rx * Rz.
     Quaternion q = Normalized();
     // This is the sine of the x angle, read from the rotation matrix of Ry * Rx * Rz. Rounding can
-    // push it slightly past 1, where asin would give NaN, hence the clamp.
+    // push it slightly past 1, but such values never reach asin below.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
     // The limit is reached about 0.26 degrees from straight up or down. There y and z turn about
-    // nearly the same axis, and both arguments of the usual atan2 calls approach zero.
+    // nearly the same axis, both arguments of the usual atan2 calls approach zero, and asin makes
+    // 0.02 degrees out of a single rounding step.
     if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put all of the remaining turn into y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+        Vector3 e = EulerNearVertical(q);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -78,9 +132,11 @@
     f = f.normalized();
     if (f.sqrMagnitude() < 1e-12f) return {};
     Vector3 r = Vector3::Cross(up, f).normalized();
-    // When f is parallel to up the cross product vanishes, so a fixed right axis stands in.
-    // Looking straight up with the default up then gives u = (0, 0, -1).
-    if (r.sqrMagnitude() < 1e-12f) r = Vector3::right();
+    // When f is parallel to up, or up is zero, the cross product vanishes and another right axis
+    // stands in. It has to be perpendicular to f, or the columns below would not form a rotation
+    // and the result would not face along f. Looking straight up with the default up gives
+    // r = (1, 0, 0) and u = (0, 0, -1).
+    if (r.sqrMagnitude() < 1e-12f) r = FallbackRight(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
@@ -169,8 +225,15 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = m;
+    // General 4x4 inverse by cofactors, taken from a copy whose first three columns are brought to
+    // about the same size. Otherwise the products would follow the scale of the matrix and leave
+    // the float range for small or large ones. Powers of two change only the exponents, so this
+    // adds no rounding. The fourth column keeps its size, because a long translation does not make
+    // a matrix any harder to invert.
+    int shift[4] = {ColumnExponent(&m[0]), ColumnExponent(&m[4]), ColumnExponent(&m[8]), 0};
+    float a[16];
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(m[c * 4 + row], -shift[c]);
     Matrix4x4 r;
     float* inv = r.m;
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -208,10 +271,18 @@
     // The first column of the input times the first row of the cofactor result gives the
     // determinant, so no further products are needed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A singular matrix gives identity, with no other sign to the caller. Uniform scale s has
-    // determinant s cubed, so a scale of 1e-7 already falls under this limit.
+    // A singular matrix gives identity, with no other sign to the caller. The determinant is that
+    // of the resized columns, so the limit does not depend on scale: a TRS matrix whose axes all
+    // have a usable scale comes out at 1 or more, apart from rounding, and one with a zero scale
+    // comes out at 0.
     if (std::fabs(det) < 1e-20f) return Matrix4x4{};
-    for (float& v : r.m) v /= det;
+    // Dividing a column of the input by a factor multiplies the same row of the inverse by it, so
+    // each row is divided by its factor once more to get back to the inverse of m.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            float& v = r.m[c * 4 + row];
+            v = std::ldexp(v / det, -shift[row]);
+        }
     return r;
 }
 
@@ -220,6 +291,9 @@
 // 0.02, e is 0.875, the result about 0.08 and velocity about 7.8.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                         float maxSpeed) {
+    // No time has passed, as on a paused frame: nothing moves, and the velocity is kept so that
+    // the motion goes on unchanged afterwards.
+    if (dt == 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
@@ -236,7 +310,7 @@
     // then held there.
     if ((orig - current > 0.0f) == (out > orig)) {
         out = orig;
-        velocity = (out - orig) / dt;
+        velocity = 0;
     }
     return out;
 }
